The projection pricing tests lean on bought calls. No put is checked on the expiration bar, the break-even table holds just a call, a straddle and a covered call, and the search for a single break-even price is only exercised through whole spreads. An error in the sign of a sold or put leg, or in the search itself, could therefore slip through. Please cover puts, sold options, short shares, a call spread and a strangle, legs without a usable price or time left, break-evens followed back over several days, and the single-price search directly. Existing checks must stay.

The pricing functions behind the projection accept any mixture of calls, puts and shares, bought or sold. The break-even table has three rows: a bought call, a bought straddle and a covered call. The straddle contains a put, but its two sides are symmetric, so it says little about a put on its own. I want the tests to cover the other common shapes of spread while keeping every present expectation.

I start with the projected value. A put struck at 100 with the underlying at 90 and 0 days left is worth (100 - 90) * 100 = 1000, with a delta of -1. That is the counterpart of a call that is 10 in the money, and it shows at once whether `isCall` is honoured in both the payoff and the sign of delta.

For sold legs I prefer a relation to fixed numbers. The value is quantity times multiplier times option value, so changing the quantity from 1 to -1 must negate value, delta and gamma. I can check this for calls and puts, at 0 days and at 20 days, without writing down any figure that depends on the pricing model. I also require the bought value to be finite, because a comparison between two NaN values would otherwise give a confusing failure.

The weight of shares needs a case that is neither a full lot nor a bought one. The present line with `shares` checks 100 shares at 95, where the weight is exactly 1, so a weight that ignored the quantity would pass there. With 50 shares sold at 96 the cost has to be -0.5 * 96 = -48. At an underlying price of 98 the value has to be -49 and the delta -0.5. These inputs exercise both the fraction and the sign.

The cost function promises NaN when a leg has no price. I can produce that state with a leg whose `price` is a basis and whose `marketPrice` is still 0, since the unit price is documented as NaN until the quote resolves it. Once `marketPrice` is 1.0, the same spread of a call bought at 2.5 and a call sold at 1.0 must cost 1.5. Testing both states shows that the NaN comes from the missing price and not from the shape of the spread.

The other way to have no answer is an option that expires at the time of valuation. The contract says that every field is NaN then, not just the value. Shares next to that option make the case more telling, because they could be valued on their own. If partial sums leaked out, delta would probably be a finite number, so I check value, delta, gamma and theta separately.

Next comes the break-even table. The loop currently replaces the guesses with 90 and 110 whenever a row expects two break-evens. That ties the starting points to the number of results and hides them from anyone who reads the rows. It also gives a row with one result no way to choose its own start. I would put the starts in `BreakEvenCase`, with an empty set meaning that `BreakEvenGuesses` supplies them.

The present rows keep their behaviour under this arrangement. The long call and the covered call leave the starts empty and still use `BreakEvenGuesses`, and the long straddle names 90 and 110 itself. An alternative is a second table for the new spreads, but it would repeat the whole loop for the sake of one field. Giving the new member an empty default also lets the shorter rows stay as they are.

The new rows follow from the payoff at expiry. The put bought for 2.5 breaks even near 97.5. The sold straddle has the same break-evens as the bought one, 94 and 106, because both its value and its cost change sign. The call spread costs 6 - 1 = 5 and breaks even near 95 + 5 = 100. The strangle costs 2 and breaks even near 93 and 107.

One day before expiration at a volatility of 0.3, one standard deviation of the price is about 1.6. The remaining time value at these break-evens is then a few cents, well inside the tolerance of 0.5 that the table already uses. The call spread starts at 98, which lies away from the answer, so the search has to move. For the strangle, 90 and 110 lie outside both strikes and each leads to the root on its own side.

`FindBreakEvens` also changes its guesses so that the next bar can start from them, and the study computes its bars from the expiration backwards. I want a test that carries one set of guesses through several days. For the straddle that costs 6, both break-evens move towards the strike as time is added, since the time value grows. The test can therefore demand that each pair lies strictly inside the one before, starting from 94 and 106 at expiry.

The choice of days matters here because a root is accepted once the value is within 0.01. Very close to expiration the break-evens differ from 94 and 106 by amounts of that same order, so a strict comparison would be fragile. At 5 days the gap is several times larger, and it keeps growing at 8 and 11 days. At 11 days the straddle at the strike is still worth clearly less than 6, so two roots exist throughout.

Finally, `FindBreakEvenPrice` takes a plain function, which makes it possible to test the search without an option model. I choose 10 * log(x / 50), whose only root is 50. From 40 the value is about -2.23, the delta 0.25 and the gamma -0.00625, and the first quadratic step lands near 50.2, where the value is still above 0.01. The search must therefore continue past its first step. A straight line or a parabola would be solved in one step and would test less.

The accepted error of 0.01 in the value corresponds to about 0.05 in the price at this slope, so a tolerance of 0.06 on the price is fair. I start from 40 and from 60 to approach the root from both sides. For the failing case I use 1 + (x - 50)^2 / 100, which is 2 at 40 and never falls below 1. No price can satisfy the search there, and the answer must be NaN. The opening comment of the tests should mention that this search is given curves instead of legs.

@@ -3,7 +3,8 @@
  * its cost, and the search for the prices where value equals cost. Option and Shares build the
  * legs that the pricing functions take. The break-even tests first work out the cost with
  * BreakEvenCost or give it directly, then pass it to FindBreakEvens with a set of starting
- * guesses, which the search may change. Where no value can be worked out, the functions answer NaN
+ * guesses, which the search may change. FindBreakEvenPrice gets plain curves instead of legs, so
+ * that the root is known exactly. Where no value can be worked out, the functions answer NaN
  * or an empty result.
  */
 #include "views/projection/ProjectionPricing.h"
@@ -93,6 +94,27 @@
     EXPECT_DOUBLE_EQ(c.delta, 0.0);
 }
 
+// A put gains as the price falls: (100 - 90) * 100 = 1000 with a delta of -1. A sold contract is
+// the mirror image of a bought one, on the expiration bar and before it.
+TEST(ProjectionPricingTest, PutsAndSoldLegsHaveTheRightSign)
+{
+    const auto put = PriceProjectedSpread({Option(false, 100, 1)}, 90, {0.3}, 5.0, 0);
+    EXPECT_DOUBLE_EQ(put.value, 1000.0);
+    EXPECT_DOUBLE_EQ(put.delta, -1.0);
+    for (int days : {0, 20})
+    {
+        for (bool call : {true, false})
+        {
+            const auto bought = PriceProjectedSpread({Option(call, 100, 1)}, 104, {0.3}, 5.0, days);
+            const auto sold = PriceProjectedSpread({Option(call, 100, -1)}, 104, {0.3}, 5.0, days);
+            ASSERT_TRUE(std::isfinite(bought.value)) << days << " " << call;
+            EXPECT_DOUBLE_EQ(sold.value, -bought.value) << days << " " << call;
+            EXPECT_DOUBLE_EQ(sold.delta, -bought.delta) << days << " " << call;
+            EXPECT_DOUBLE_EQ(sold.gamma, -bought.gamma) << days << " " << call;
+        }
+    }
+}
+
 // Stock takes no volatility, so two of them serve the call and the put of this three-leg spread. A
 // single one serves both options.
 TEST(ProjectionPricingTest, PerLegVolatilitiesSkipTheStockAndNeverReadPastTheSources)
@@ -125,6 +147,28 @@
     auto shares = Shares(100, 95.0);
     shares.multiplier = 0.0; // not yet resolved from a quote: the same weight
     EXPECT_DOUBLE_EQ(BreakEvenCost({shares}), 95.0);
+    // Half a lot sold short weighs -0.5.
+    EXPECT_DOUBLE_EQ(BreakEvenCost({Shares(-50, 96.0)}), -48.0);
+    const auto sold = SpreadValueAt({Shares(-50, 96.0)}, 98.0, 0.3, kExpiry, 0.0);
+    EXPECT_DOUBLE_EQ(sold.value, -49.0);
+    EXPECT_DOUBLE_EQ(sold.delta, -0.5);
+}
+
+TEST(ProjectionPricingTest, LegWithoutPriceOrTimeLeftMakesTheSpreadNaN)
+{
+    const auto bought = Option(true, 100, 1, 2.5);
+    auto sold = Option(true, 105, -1);
+    sold.price = LegPriceBasis::BidAskMid; // not yet resolved from a quote
+    EXPECT_TRUE(std::isnan(BreakEvenCost({bought, sold})));
+    sold.marketPrice = 1.0;
+    EXPECT_DOUBLE_EQ(BreakEvenCost({bought, sold}), 2.5 - 1.0);
+
+    // The shares alone could be valued at the expiration, but the option spoils every field.
+    const auto e = SpreadValueAt({Shares(100, 95.0), bought}, 97.0, 0.3, kExpiry, 0.0);
+    EXPECT_TRUE(std::isnan(e.value));
+    EXPECT_TRUE(std::isnan(e.delta));
+    EXPECT_TRUE(std::isnan(e.gamma));
+    EXPECT_TRUE(std::isnan(e.theta));
 }
 
 struct BreakEvenCase
@@ -133,27 +177,33 @@
     std::vector<OptionSpread::Leg> legs;
     std::vector<double> near; // expected break-evens, ascending
     double within;
+    std::set<double> starts{}; // where the search starts; empty for BreakEvenGuesses
 };
 
 // One day before expiration the break-evens lie close to those at expiry: 100 + 2.5 for the call,
-// 100 - 6 and 100 + 6 for the straddle, 95 - 2 for the covered call.
+// 100 - 6 and 100 + 6 for either straddle, 95 - 2 for the covered call, 100 - 2.5 for the put,
+// 95 + 5 for the call spread, 95 - 2 and 105 + 2 for the strangle.
 TEST(ProjectionPricingTest, BreakEvensOneDayBeforeExpiration)
 {
     const int dayBefore = kExpiry - 86400;
     const BreakEvenCase cases[] = {
         {"long call", {Option(true, 100, 1, 2.5)}, {102.5}, 0.5},
-        {"long straddle", {Option(true, 100, 1, 3.0), Option(false, 100, 1, 3.0)}, {94.0, 106.0}, 0.5},
+        {"long straddle", {Option(true, 100, 1, 3.0), Option(false, 100, 1, 3.0)}, {94.0, 106.0}, 0.5,
+         {90.0, 110.0}},
         {"covered call", {Shares(100, 95.0), Option(true, 100, -1, 2.0)}, {93.0}, 0.5},
+        {"long put", {Option(false, 100, 1, 2.5)}, {97.5}, 0.5},
+        {"short straddle", {Option(true, 100, -1, 3.0), Option(false, 100, -1, 3.0)}, {94.0, 106.0}, 0.5,
+         {90.0, 110.0}},
+        {"call spread", {Option(true, 95, 1, 6.0), Option(true, 105, -1, 1.0)}, {100.0}, 0.5, {98.0}},
+        {"long strangle", {Option(false, 95, 1, 1.0), Option(true, 105, 1, 1.0)}, {93.0, 107.0}, 0.5,
+         {90.0, 110.0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         OptionSpread spread;
         spread.legs = c.legs;
-        std::set<double> guesses = BreakEvenGuesses(spread);
-        // Two roots are searched from one start on either side of the strike.
-        if (c.near.size() == 2)
-            guesses = {90.0, 110.0};
+        std::set<double> guesses = c.starts.empty() ? BreakEvenGuesses(spread) : c.starts;
         const auto found = FindBreakEvens(c.legs, BreakEvenCost(c.legs), 0.3, dayBefore, 0.0, guesses);
         ASSERT_EQ(found.size(), c.near.size());
         auto it = found.begin();
@@ -168,6 +218,26 @@
     EXPECT_LT(*found.begin(), 102.5);
 }
 
+// Each bar starts from the guesses that the bar before it left. The further from expiration, the
+// more time value the straddle has, so both break-evens move in from 94 and 106 towards the strike.
+TEST(ProjectionPricingTest, RunningGuessesFollowBothBreakEvensBackInTime)
+{
+    const std::vector<OptionSpread::Leg> straddle{Option(true, 100, 1, 3.0), Option(false, 100, 1, 3.0)};
+    std::set<double> guesses{90.0, 110.0};
+    double lower = 94.0;
+    double upper = 106.0;
+    for (int days : {5, 8, 11})
+    {
+        const auto found = FindBreakEvens(straddle, 6.0, 0.3, kExpiry - days * 86400, 0.0, guesses);
+        ASSERT_EQ(found.size(), 2u) << days;
+        EXPECT_EQ(guesses.size(), 2u) << days;
+        EXPECT_GT(*found.begin(), lower) << days;
+        EXPECT_LT(*found.rbegin(), upper) << days;
+        lower = *found.begin();
+        upper = *found.rbegin();
+    }
+}
+
 // Both starts lead to the same root, which is counted once, and the guesses shrink to one entry
 // with it.
 TEST(ProjectionPricingTest, NoRootKeepsTheGuessesAndCloseRootsCountOnce)
@@ -183,4 +253,36 @@
     EXPECT_TRUE(FindBreakEvens(call, 2.5, 0.3, kExpiry, 0.0, kept).empty());
     EXPECT_EQ(kept, (std::set<double>{100.0}));
 }
+
+// The only root is 50. No single quadratic step reaches it from 40 or 60.
+SpreadEvaluation LogCurve(double x)
+{
+    SpreadEvaluation e;
+    e.value = 10.0 * std::log(x / 50.0);
+    e.delta = 10.0 / x;
+    e.gamma = -10.0 / (x * x);
+    return e;
+}
+
+// Never below 1, so there is no root.
+SpreadEvaluation RootlessCurve(double x)
+{
+    SpreadEvaluation e;
+    e.value = 1.0 + (x - 50.0) * (x - 50.0) / 100.0;
+    e.delta = (x - 50.0) / 50.0;
+    e.gamma = 0.02;
+    return e;
+}
+
+// A value within 0.01 of zero counts as a root, which is about 0.05 in price at this slope.
+TEST(ProjectionPricingTest, SinglePriceSearchFindsTheRootOrAnswersNaN)
+{
+    for (double start : {40.0, 60.0})
+    {
+        const auto found = FindBreakEvenPrice(LogCurve, start);
+        EXPECT_NEAR(found.second, 50.0, 0.06) << start;
+        EXPECT_LT(std::fabs(found.first.value), 0.01) << start;
+    }
+    EXPECT_TRUE(std::isnan(FindBreakEvenPrice(RootlessCurve, 40.0).second));
+}
 } // namespace projection_pricing_test
